LegalMoves runs after every move and once per candidate inside the final opponent's search, yet each call does more work than the answer needs. It examines the 64 squares one at a time to build its masks, then grows the runs one square per step, separately for each of the eight directions, re-masking the board edge at nearly every shift. Please make the scan substantially leaner. The squares it returns and their order must stay exactly as they are, because opponents break ties by that order, and the result must not depend on the machine's byte order.

LegalMoves has two phases that cost something before it unpacks the result. The first turns the cell array into two 64-bit masks, own and other. The second finds the empty squares that close a run of other pieces. The comment above the Mask alias says the scan runs once per candidate inside the final opponent's search, so its cost is multiplied by the size of that search. Both phases can do less.

The first phase visits 64 cells, compares each with both piece values, and shifts two booleans into place. The second calls MovesAlong eight times. Each call makes one initial shift, five in the loop and one at the end, so seven in total. In the six directions where dy is not zero, Shift also clears row 1 or row 8 before it moves anything. At source level that is about 26 operations for such a direction.

For the first phase, the cells of one column are adjacent in memory, because the index is x * 11 + y. SquareHolds is one byte wide, with Hero as 1 and Opponent as 2. Eight rows therefore fit in one 64-bit load, where bit 0 of each byte marks a hero piece and bit 1 marks an opponent piece. One multiplication gathers eight such bits into the top byte, and a shift by 56 brings them down to a column of the mask. ReadPieces does this for both sides in eight loads and sixteen multiplications.

The byte order of the load matters. On a little-endian machine row 1 sits in the lowest byte, and on a big-endian machine it sits in the highest. Swapping the bytes first would work, but std::byteswap belongs to C++23 and the file otherwise needs only C++20. The multiplier can absorb the difference instead: 0x0102040810204080 for little-endian and 0x8040201008040201 for big-endian both send row y to bit y - 1 of the result. In either case the partial products land on distinct bits, so no carry disturbs the top byte.

As an example, take a column with a single opponent piece in row 4, whose cell holds 2. The present loop sets bit 3 of that column in the opponent's mask. With the new read on a little-endian machine, the value shifted right by one has bit 24 set. The multiplier's bit 35 moves it to bit 59, and the shift by 56 leaves bit 3. On a big-endian machine the bit starts at 32 and the multiplier's bit 27 brings it to the same 59.

For the second phase, the edge masks can be applied once instead of at each shift. A run that is closed vertically or diagonally needs a square beyond it at both ends, so none of its pieces can stand in row 1 or row 8. If other is limited to rows 2 to 7 for those lines, a shift that wraps into a neighbouring column always lands in row 1 or row 8, where the restricted mask is zero. Horizontal runs may lie in any row, so that line keeps the full other mask. The empty mask must also come from the full one, otherwise pieces on the edge rows would count as empty.

Wrapping is the case most likely to go wrong, so I check it by hand. Put a hero on (1, 8), which is bit 7, an opponent on (2, 1), which is bit 8, and leave (2, 2) empty. Today Shift clears row 8 before stepping down, so no vertical run starts there. In the new form the hero's bit does reach bit 8, but that bit is in row 1 and is absent from the restricted mask, so the run is empty as well. The double shifts are safe for the same reason: two rows past an inner row is at worst row 0 or row 9, which wrap to row 8 and row 1.

The run itself can grow faster than one square at a time. After the first two steps it covers up to two pieces. A mask of squares whose predecessor along the line is also an other piece then allows a jump of two, and two such jumps cover four and then six. Six is the longest run that fits between two squares of an eight-square line, which is also what the present loop reaches. Opposite directions differ only in the side they shift to, so one function per line handles both, and four calls replace eight.

The longest run shows that the bound is right. With a hero on (1, 1), opponents on (2, 1) to (7, 1) and (8, 1) empty, the hero is bit 0 and the run is bits 8 to 48 in steps of 8. The present loop adds one bit per pass and finishes on bit 56. The new fill holds bits 8 and 16, then also 24 and 32, then also 40 and 48, and its last shift gives bit 56 too. Both unpack to (8, 1).

I considered keeping the masks inside Position and updating them as pieces turn, which would remove the first phase. That changes the class and what every writer of a cell must maintain, which is too much for this purpose. Changing only the fill would leave the 64-cell loop in place, and that loop is a considerable part of the work. Reading columns and filling by line stay behind the same LegalMoves signature.

The new read relies on the numeric values and the size of SquareHolds, which the equality comparisons do not. I state that dependency as static assertions beside ReadPieces, so renumbering the enum fails the build instead of producing wrong moves. The loop that unpacks moves in ascending bit order is untouched, so squares still come out by column and then by row. Callers see no difference except in the time spent.

Tests should pin down the returned list, including its order, for both sides. The useful positions are a run of six in each line direction that has room for it, a run along row 1 and along row 8, and pieces placed so that a careless shift would wrap, like the (1, 8) case. The board tests already compare LegalMoves with whether FlipsOf turns anything, which is a strong independent check. The engine benchmark calls LegalMoves, so it is the place to confirm the gain, which I expect but have not measured.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace pikarin {
 namespace {
@@ -33,49 +34,64 @@
 // ascending bit order the list order (by column, then by row).
 using Mask = std::uint64_t;
 
-constexpr Mask kRow1 = 0x0101010101010101ULL;
-constexpr Mask kRow8 = 0x8080808080808080ULL;
+constexpr Mask kInnerRows = 0x7E7E7E7E7E7E7E7EULL;    // rows 2..7 of every column
+constexpr Mask kCellLowBits = 0x0101010101010101ULL;  // the low bit of each of eight cells
 
-template <int dx, int dy>
-constexpr Mask Shift(Mask m) {
-  if constexpr (dy == 1) m &= ~kRow8;  // stepping down from row 8 would wrap to the next column
-  if constexpr (dy == -1) m &= ~kRow1;
-  constexpr int s = dx * 8 + dy;
-  if constexpr (s > 0) {
-    return m << s;
-  } else {
-    return m >> -s;
+// Multiplying the low bits of eight cells by this gathers them in the top byte, the first cell
+// lowest, whichever end of the word the first cell was loaded into.
+constexpr Mask kGather = std::endian::native == std::endian::little ? 0x0102040810204080ULL
+                                                                    : 0x8040201008040201ULL;
+
+constexpr Mask GatherColumn(Mask cells) { return ((cells & kCellLowBits) * kGather) >> 56; }
+
+// The pieces of both sides, read a column of eight cells at a time: bit 0 of a cell marks a
+// piece of the hero, bit 1 one of the opponent.
+static_assert(sizeof(SquareHolds) == 1);
+static_assert(static_cast<int>(SquareHolds::Hero) == 1);
+static_assert(static_cast<int>(SquareHolds::Opponent) == 2);
+
+BySide<Mask> ReadPieces(const Position& position) {
+  BySide<Mask> pieces;
+  for (int x = 1; x <= 8; ++x) {
+    Mask cells = 0;
+    std::memcpy(&cells, position.data() + x * Position::kSide + 1, sizeof(cells));
+    const int column = (x - 1) * 8;
+    pieces.hero |= GatherColumn(cells) << column;
+    pieces.opponent |= GatherColumn(cells >> 1) << column;
   }
+  return pieces;
 }
 
-// Empty squares from which a run of `other` in the opposite direction ends on `own`.
-template <int dx, int dy>
-constexpr Mask MovesAlong(Mask own, Mask other, Mask empty) {
-  Mask run = Shift<dx, dy>(own) & other;
-  for (int k = 0; k < 5; ++k) run |= Shift<dx, dy>(run) & other;
-  return Shift<dx, dy>(run) & empty;
+// Empty squares separated from a piece of `own` by a run of `other`, both ways along the line
+// whose neighbours are `step` bits apart. Unless the line is horizontal, `other` must be limited
+// to the inner rows: a shift that wraps to another column lands on row 1 or 8 and is dropped.
+template <int step>
+constexpr Mask MovesOnLine(Mask own, Mask other, Mask empty) {
+  Mask up = (own << step) & other;
+  Mask down = (own >> step) & other;
+  up |= (up << step) & other;
+  down |= (down >> step) & other;
+  // The runs now reach two pieces; two jumps of two reach six, the longest that fits.
+  const Mask pairs_up = other & (other << step);
+  const Mask pairs_down = other & (other >> step);
+  for (int k = 0; k < 2; ++k) {
+    up |= (up << (2 * step)) & pairs_up;
+    down |= (down >> (2 * step)) & pairs_down;
+  }
+  return ((up << step) | (down >> step)) & empty;
 }
 
 }  // namespace
 
 MoveList LegalMoves(const Position& position, Side side) {
-  const SquareHolds own_piece = PieceOf(side);
-  const SquareHolds other_piece = PieceOf(Other(side));
-  Mask own = 0;
-  Mask other = 0;
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      const SquareHolds cell = position(x, y);
-      const int bit = (x - 1) * 8 + (y - 1);
-      own |= static_cast<Mask>(cell == own_piece) << bit;
-      other |= static_cast<Mask>(cell == other_piece) << bit;
-    }
-  }
+  const BySide<Mask> pieces = ReadPieces(position);
+  const Mask own = pieces[side];
+  const Mask other = pieces[Other(side)];
+  const Mask inner = other & kInnerRows;
   const Mask empty = ~(own | other);
-  Mask moves = MovesAlong<-1, -1>(own, other, empty) | MovesAlong<0, -1>(own, other, empty) |
-               MovesAlong<1, -1>(own, other, empty) | MovesAlong<-1, 0>(own, other, empty) |
-               MovesAlong<1, 0>(own, other, empty) | MovesAlong<-1, 1>(own, other, empty) |
-               MovesAlong<0, 1>(own, other, empty) | MovesAlong<1, 1>(own, other, empty);
+  // Vertical, horizontal and the two diagonals.
+  Mask moves = MovesOnLine<1>(own, inner, empty) | MovesOnLine<8>(own, other, empty) |
+               MovesOnLine<7>(own, inner, empty) | MovesOnLine<9>(own, inner, empty);
   MoveList list;
   while (moves != 0) {
     const int bit = std::countr_zero(moves);
